A line of the credits file can only take one of three looks: the name, title or game name size, in white or the one gold colour. A single line that should be larger, or in another colour, cannot be had without changing the shared sizes or the code. Let a line state its own look at its front, after the `#` or `-` marker if it has one: `[size 50]` for a positive size, and `[color r g b]` or `[color r g b a]` for a colour. Bracketed text that is not such a tag must still appear as written.

`AddLine` decides how a credit looks from the first character of its line. It starts with `nameSize` and white. A leading `#` switches the size to `titleSize`, and a leading `-` switches it to `gameNameSize` together with a gold colour written as literals in the code. That makes three combinations, and the text has no way to ask for a fourth.

The sizes are members of the component, so changing one changes every line of that kind. The colours are not adjustable at all. Somebody who wants one larger closing line, or a studio name in its own colour, has to edit C++ for it. The information belongs to the line, so the line is the right place to write it.

I want a small tag syntax at the front of the text. `[size 50]` replaces the size, and `[color 1 0.5 0]` replaces the colour, with an optional fourth number for alpha. When alpha is left out it becomes 1. The marker is still read first and supplies the starting values, so a `#` line with only a colour tag keeps the title size, and a `-` line with only a size tag keeps the gold.

The obvious alternative is a directive on a line of its own that affects all the lines below it. That needs state carried from one line to the next, while `AddLine` receives only the space, the line and the running offset, and its signature is fixed by the class declaration. Setting the colour after `AddLine` returns would also be wrong, because the object is woken inside it and Awake handlers are meant to find the colour already set. Tags within the line need no state and fit the existing signature.

New marker characters would be another option, but each one gives just one more fixed look and takes a character away from ordinary text. They would also leave the numbers in the code, which is the actual limitation here.

Compatibility decides how strict the parsing must be. Credits can plausibly contain brackets, such as `[QA] Lead`, and these are shown literally today. I therefore accept a tag only if its name is exactly `size` or `color` and it has the right count of numbers. At the first bracket that fails this test, tag reading stops and the rest of the line is text. A mistyped tag such as `[size big]` consequently appears on screen, where its author will notice it, and the line keeps the look that its marker gave.

Take `#[size 50]Title` as the first line, with `titleSize` 20 and `startPosition.y` 0. At present only the `#` is cut off, so the text is `[size 50]Title` at size 20. The step is 20 times 0.45, which is 9, so the line lands at y -9 and leaves the offset at -18. With the tag understood, the text is `Title` at size 50, the step is 22.5, the line lands at -22.5 and the offset becomes -45.

The next line shows why the tag has to be applied before the step is computed. A plain name with `nameSize` 30 has a step of 13.5. It lands at -31.5 today and at -58.5 afterwards. The distance of 36 between the two is 0.45 times the sum of 50 and 30, so the spacing rule stated in the existing comment holds for tagged lines too. If only the transform's scale were changed, the large title would overlap its neighbour.

For colour, take `-[color 1 0 0]Game`. Today it shows the tag as part of the text, in the gold of 0.811, 0.709, 0.231 and 1.5. Afterwards the text is `Game`, the size is still `gameNameSize`, and the colour is 1, 0, 0, 1. The gold's alpha of 1.5 is not inherited, because a colour given in full should not depend on which marker stands before it.

Reading the numbers needs some care. Extracting floats in a loop from one stream would accept `50 -` as 50, because the failed read also reaches the end of the input. I split the tag into words and require each word after the name to be consumed completely as one number. The number stream uses the classic locale, so `0.5` is read with a decimal point even if the program runs under a locale that writes a comma. A value too large for a float fails the read, and the tag is then treated as text.

The size must be greater than zero. Zero would collapse the line and give it no height, and a negative value would move the offset upwards and place later lines over earlier ones. I put no upper bound on the size and do not clamp colour components, since the built-in gold already uses an alpha above 1.

Several tags may follow one another in any order, and if one kind is repeated, the last one counts. The text begins directly after the closing bracket, so a space written there is kept. A line holding nothing but `[size 60]` becomes an empty text of that size, which gives a gap of chosen height in the same way that an empty line gives one of `nameSize`. A marker character after a tag is ordinary text, so `[size 30]#1` shows `#1`, which a bare leading `#` cannot do.

Inside `AddLine`, size and colour become one small style structure, because the marker branches fill both and the tags may replace both. The parsing goes into functions local to this source file, so nothing has to be declared elsewhere. The object's name comes from the same text as the sprite, so it loses the tags too. The comment on the class should describe the tags, since it is where a reader learns how the file becomes text objects.

Tests should pin the two examples above with their text, scale, colour and position, including the position of the following plain line. They should also cover a four-number colour, two tags together, and a gap made from a lone size tag. On the other side, `[QA] Lead`, `[size big]A`, `[size 0]A`, `[color 1 0]A` and an unclosed `[size 50` should each keep their full text and the plain look. Untagged lines take the same branches with the same values, so existing expectations about text and position should hold unchanged.

@@ -8,6 +8,8 @@
 #include "Graphics/SpriteText.h"
 #include "Platform/OS/WholeFile.h"
 
+#include <cstddef>
+#include <locale>
 #include <sstream>
 
 namespace KestrinEngine {
@@ -16,6 +18,10 @@
 // ScrollSpeed is positive. After Awake has hooked LogicUpdate, the first update spawns the lines
 // and later ones move them. The objects become children of the space, while lines_ only watches
 // them, in file order, so that deleted ones can be dropped.
+//
+// A line starts with the look of its marker ('#' a title, '-' a game name, none a name). Tags at the
+// front of its text, after the marker, replace parts of that look: "[size 50]" the size and
+// "[color 1 0.5 0]", with alpha as an optional fourth number, the colour.
 CreditsSpawner::CreditsSpawner(GameObject* owner) : Component(owner)
 {
     subscription_.SubscribeAwake<&CreditsSpawner::Awake>(this);
@@ -47,6 +53,70 @@
     else
         Scroll(event ? event->DeltaTime : 0.0);
 }
+
+namespace {
+
+// How one line is drawn: its marker gives the first values, its tags may replace them.
+struct LineStyle {
+    float size;
+    glm::vec4 color;
+};
+
+// Splits the inside of a tag into its name and the numbers after it. Answers false when a word after
+// the name is not entirely a number.
+bool ReadTag(const std::string& tag, std::string& name, std::vector<float>& numbers)
+{
+    std::istringstream words(tag);
+    words >> name;
+    std::string word;
+    while (words >> word) {
+        std::istringstream digits(word);
+        // The file writes a decimal point, whatever locale the program runs in.
+        digits.imbue(std::locale::classic());
+        float number = 0.0f;
+        digits >> number;
+        if (digits.fail() || !digits.eof())
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Puts one tag, given without its brackets, into the style. Answers false and leaves the style alone
+// for anything but "size" with a positive number and "color" with three or four numbers.
+bool ApplyTag(const std::string& tag, LineStyle& style)
+{
+    std::string name;
+    std::vector<float> numbers;
+    if (!ReadTag(tag, name, numbers))
+        return false;
+    if (name == "size" && numbers.size() == 1 && numbers[0] > 0.0f) {
+        style.size = numbers[0];
+        return true;
+    }
+    if (name == "color" && (numbers.size() == 3 || numbers.size() == 4)) {
+        const float alpha = numbers.size() == 4 ? numbers[3] : 1.0f;
+        style.color = glm::vec4(numbers[0], numbers[1], numbers[2], alpha);
+        return true;
+    }
+    return false;
+}
+
+// Applies the tags at the front of the text and answers the text behind them. The first bracket that
+// is no valid tag ends them, so "[QA] Lead" is shown as it stands.
+std::string TakeTags(const std::string& text, LineStyle& style)
+{
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == '[') {
+        const std::size_t end = text.find(']', start);
+        if (end == std::string::npos || !ApplyTag(text.substr(start + 1, end - start - 1), style))
+            break;
+        start = end + 1;
+    }
+    return text.substr(start);
+}
+
+} // namespace
 
 void CreditsSpawner::Spawn()
 {
@@ -78,33 +148,35 @@
 void CreditsSpawner::AddLine(GameObject* space, const std::string& line, float& offset)
 {
     std::string text = line;
-    float size = nameSize;
-    glm::vec4 color(1.0f, 1.0f, 1.0f, 1.0f);
+    LineStyle style{nameSize, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)};
     // Only one marker is cut off, so "##A" shows "#A" at title size. An empty line still makes an
     // object and takes up the height of a name.
     if (!line.empty() && line.front() == '#') {
         text = line.substr(1);
-        size = titleSize;
+        style.size = titleSize;
     } else if (!line.empty() && line.front() == '-') {
         text = line.substr(1);
-        size = gameNameSize;
-        color = glm::vec4(0.811f, 0.709f, 0.231f, 1.5f);
-    }
+        style.size = gameNameSize;
+        style.color = glm::vec4(0.811f, 0.709f, 0.231f, 1.5f);
+    }
+    // Before the step is taken, so that a line with its own size also gets the room for it. A line of
+    // only "[size 60]" is an empty text of that height.
+    text = TakeTags(text, style);
     // The step is applied before and after placing, so neighbours lie 0.45 times the sum of their
     // sizes apart. From offset 0, a line of size 2 lands at -0.9 and leaves -1.8; a following line
     // of size 1 lands at -2.25.
-    const float step = size * 0.45f;
+    const float step = style.size * 0.45f;
     offset -= step;
 
     auto* object = new GameObject(text);
     space->AddChild(object);
     Transform* transform = object->AddComponent<Transform>();
-    transform->SetScale(glm::vec2(size, size));
+    transform->SetScale(glm::vec2(style.size, style.size));
     transform->SetTranslation(glm::vec3(startPosition.x, startPosition.y + offset, startPosition.z + 50.0f));
     auto* spriteText = object->AddComponent<SpriteText>();
     spriteText->Text = text;
     spriteText->centerAlignment_ = true;
-    spriteText->Color = color;
+    spriteText->Color = style.color;
     // Woken last, so Awake handlers find the position, text and colour already set.
     if (object->GetComponent<Events::EventListener<Events::Awake>>())
         object->SendAwake();
